The cloud save menu tests only write each export to a fresh file, one save per session, so three ordinary situations go unchecked: the named file already exists, the user saves twice before leaving the menu, or the name cannot be written. A regression there could append to old data, mix two exports or announce a save that never happened. Please cover these situations. Overwriting and unwritable names should be checked for all six saving choices, while one pair of choices is enough for the two saves in one session. The program itself stays as it is.

The helper save_choice creates a new TempDir on every call and hands the menu the path of out.txt inside it. The file therefore never exists before the save, and the scripted answers hold exactly one choice, one name, one RETURN and the closing 7. That is a good setup for checking the text of an export, but it says nothing about what happens to the file itself.

The exports promise more than their text. The contract of cloud_export.h is that a name that cannot be written is reported and nothing is saved, and that cloud_save_menu returns only on 7 or on R at the normalisation notice. TextFile promises that opening replaces an existing file. If the menu broke one of these promises, the user would lose data or believe in a save that did not happen, so I want them pinned at menu level.

For the existing file I give save_choice an optional last argument, existing, which is written to out.txt before the menu runs. It defaults to empty, so a call with three arguments still starts without a file. A second helper would only duplicate the answer script, and that script has to stay in step with the menu's pauses. The old content is 200 lines of 31 characters, or 6200 characters, which is far longer than any export of the two-class fixture. A save that appended would leave the old lines in front, and one that overwrote in place would leave a tail behind.

The expected text for that case is the same choice saved into a fresh directory, not a second copy of the tables. Take choice 1: today the helper can only produce the fresh file, which starts with the title " Raw Age Class Clouds  ------". With the old content in place, the new test requires exactly that same text again, with no "left over" line before or after it. The comparison runs over the choices 1 to 6, and it passes true for normalized because 5 and 6 are offered only after a normalisation.

Two saves in one session need their own script, since save_choice always leaves the menu after the first. The answers are 1, first.txt, RETURN, then 4, second.txt, RETURN, and finally 7. Afterwards first.txt must equal the result of choice 1 alone and second.txt the result of choice 4 alone. I pick the raw clouds and the statistics because their layouts have little in common, so any mixing of the two shows up at once.

For the unwritable name I use a path below /nonexistent-dir, which cannot be created whatever rights the test process has. The refusal has to appear once, no "saved to file." notice may appear, and "Enter Selection : " has to come twice, because the menu must be offered again. The wording of the refusal probably comes from open_output_file, which is declared as the one place that asks for a name and reports the failure.

One detail is uncertain: whether the menu pauses after the refusal. The header does not say, and I do not want this test to fix it by accident. So 7 stands twice in the answers. If there is a pause, it takes the first 7 and the second one leaves the menu; if there is none, the first 7 leaves and the other is never read. The selection prompt appears twice in both cases, so that count stays exact. With only one 7, a pause would swallow it and the next prompt would throw EndOfInput.

Both loops use SCOPED_TRACE with the choice, so a failure names the export concerned, and they share one list of choices so that they cannot drift apart. The comment at the top of the file describes how the menu is driven, so it has to mention the new situations, and the comment on save_choice has to explain the optional content.

@@ -4,8 +4,10 @@
  * three-character count, with 9990 and count 0 at empty positions. When a value would not fit, it
  * scales the series by 0.1 and reports the factor on the console. cloud_save_menu is driven by a
  * MemConsole whose scripted answers pick a choice, give a file name and answer the pauses, while
- * save_class_splines asks only for the file name. The fixture two_classes stores more entries than
- * its counts, so the tests also show that only counted entries are written.
+ * save_class_splines asks only for the file name. The menu is also run over an output file that
+ * exists already, with two saves in one session and with a name that cannot be written. The fixture
+ * two_classes stores more entries than its counts, so the tests also show that only counted entries
+ * are written.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,11 @@
     std::string console, file;
 };
 
-// Runs the save menu with one choice and the file name "out.txt", then returns.
-Saved save_choice(const CloudStore& cs, bool normalized, std::string_view choice) {
-    TempDir dir;
+// Runs the save menu with one choice and the file name "out.txt", then returns. When `existing` is
+// not empty, out.txt holds that text before the menu starts.
+Saved save_choice(const CloudStore& cs, bool normalized, std::string_view choice, std::string_view existing = {}) {
+    TempDir dir;
+    if (!existing.empty()) dir.write("out.txt", existing);
     // The answers, in order, are the menu choice, the full path of out.txt, RETURN at the pause
     // after saving, and 7 to leave the menu.
     MemConsole mc(std::string(choice) + "\n" + (dir / "out.txt").string() + "\n\n7\n");
@@ -157,6 +161,19 @@
               " 1903  -0.750      0   0.000\n");
     EXPECT_TRUE(contains_block(s.console, "file : \n             Raw Age Class Clouds saved to file.\n\n"
                                           "             Hit RETURN to continue : "));
+}
+
+// Every choice that saves a file; 5 and 6 need a normalised store.
+const std::vector<std::string> kFileChoices = {"1", "2", "3", "4", "5", "6"};
+
+TEST(CloudSaveMenu, ExistingFileIsReplaced) {
+    // The old text is longer than any export of two_classes, so appending to it and overwriting
+    // only its beginning would both leave some of it in the file.
+    const std::string old_text = rep("left over from an earlier save\n", 200);
+    for (const std::string& choice : kFileChoices) {
+        SCOPED_TRACE("choice " + choice);
+        EXPECT_EQ(save_choice(two_classes(), true, choice, old_text).file, save_choice(two_classes(), true, choice).file);
+    }
 }
 
 // The column table of the splines of two_classes().
@@ -301,6 +318,28 @@
     EXPECT_TRUE(dir.exists("s.txt"));
 }
 
+TEST(CloudSaveMenu, TwoSavesInOneSessionWriteTheirOwnFiles) {
+    TempDir dir;
+    // Each save takes a choice, a file name and RETURN at the pause; 7 leaves the menu.
+    MemConsole mc("1\n" + (dir / "first.txt").string() + "\n\n4\n" + (dir / "second.txt").string() + "\n\n7\n");
+    cloud_save_menu(mc.con(), two_classes(), false);
+    EXPECT_EQ(dir.read("first.txt"), save_choice(two_classes(), false, "1").file);
+    EXPECT_EQ(dir.read("second.txt"), save_choice(two_classes(), false, "4").file);
+}
+
+TEST(CloudSaveMenu, UnwritableFileIsReportedAndTheMenuGoesOn) {
+    for (const std::string& choice : kFileChoices) {
+        SCOPED_TRACE("choice " + choice);
+        // 7 is given twice, so that the menu is left whether or not a pause follows the refusal.
+        MemConsole bad(choice + "\n/nonexistent-dir/out.txt\n7\n7\n");
+        cloud_save_menu(bad.con(), two_classes(), true);
+        const std::string out = bad.output();
+        EXPECT_EQ(test::count_of(out, "cannot be written; nothing was saved."), 1u);
+        EXPECT_EQ(test::count_of(out, "saved to file."), 0u);
+        EXPECT_EQ(test::count_of(out, "Enter Selection : "), 2u);
+    }
+}
+
 TEST(CloudSaveMenu, NormalisedChoicesOfferedAfterANormalisation) {
     // 9 is refused with the wider range [1]-[6], RETURN answers the pause, and 7 leaves the menu.
     MemConsole norm("9\n\n7\n");
